A frame grab that fails on a stream of our own engine still destroys the stream's last picture. Asking for a frame past the end returns ERR_VIDEOFRAME, but the picture from the previous grab has already been overwritten with black. Running out of memory is also noticed only after the source has been rewound or sought, so the stream loses its place for nothing. A failed grab should leave the last picture as it was, and ERR_MEM should come back before the source is moved, even if the seek would have failed too. Successful grabs must give the same pictures as today.

The grab buffer of a stopped stream is meant to hold its last picture, but the present code treats it as working space. PrepareGrab ends with s->grab.assign(pixels, 0), and both DecodePictures and DecodePictureAt call it before they ask the source for anything. From that moment the previous picture is gone, whether or not the grab goes on to find a new one.

The counted walk shows this most clearly. DecodePictures returns ERR_VIDEOFRAME as soon as NextGrabPicture answers anything other than 1, and by then s->grab is already all zeros. The only conversion in that walk happens for the last wanted picture, so a walk that comes up short never writes anything over the zeros.

Take a 320 x 240 stream with five pictures, where frame 3 has just been grabbed, so s->grabbed is 3 and s->grab holds 76800 words of picture 3. A request for frame 9 gives wanted = 6. The present lines fill those 76800 words with zero, decode pictures 4 and 5, reach the end and return ERR_VIDEOFRAME with s->grabbed at 5. The caller gets an error, and the stream is left with a black picture that nobody asked for.

With the new lines the same request walks the same two pictures, returns the same ERR_VIDEOFRAME and leaves s->grabbed at 5, but s->grab still holds picture 3. A following request for frame 4 satisfies frame <= s->grabbed, so it rewinds as it does today, and its success then replaces picture 3.

The second problem is the order of work in GrabVideoFrame. It calls Rewind or SeekVideoSource first, and the allocations only follow inside the decode functions. If the playback record or the source's picture buffer cannot be had, the caller receives ERR_MEM from a stream whose source has already moved. In the time mode s->grabbed is then also set to -1, so the counted walk has lost its position without a single picture having been read.

For example, with s->grabbed at 10 and a request for frame 4, the present code rewinds and only then finds out that memory is short. With preparation moved ahead of the rewind, ERR_MEM comes back with s->grabbed still at 10 and the source where it stood. A later request for frame 11 then needs one more picture instead of a walk from the start.

Both problems come from the same place: what a grab needs while it runs is mixed up with what it leaves behind. I therefore give the walk an object of its own, GrabWalk, which owns the scratch playback record and a picture buffer. Prepare allocates both, NextPicture converts into the walk's own buffer, and Publish swaps that buffer into the stream once the wanted picture is there.

A smaller alternative would be to move the assign in DecodePictures to just before the last conversion. That would protect the picture in the counted walk, but the allocation would then happen while a packet is held, and a std::bad_alloc there would need its own path to free the packet. It would also leave the memory check behind the rewind. Saving a copy of the old picture and restoring it on failure costs the same memory as a second buffer and puts more work on each error path.

The price of the separate buffer is memory. While a grab runs, the stream's old picture and the new one exist together, where today assign can reuse the old storage. For the 320 x 240 example that is one extra buffer of 307200 bytes for the length of the call. After a success the swap leaves the old picture in the walk, and it is freed when GrabVideoFrame returns. I accept that for a grab, which is a single call on a stream that is not playing.

The time walk needs care, because it may convert several pictures on the way to its answer. Each picture it takes overwrites the one before, and that still works when the target is the walk's own buffer, since only the latest one matters. Publish runs after the loop and only when held is true, so an empty walk returns ERR_VIDEOFRAME without touching s->grab. The choice of picture by start, seconds and duration is not part of this work and keeps its present expressions.

The order of checks in GrabVideoFrame has to stay sensible. A counted request with position 0 must still be refused with ERR_VIDEOFRAME before anything is allocated, so that check moves in front of Prepare. The one visible difference in error codes is a grab for which memory is missing and the source cannot seek either: it now reports ERR_MEM, where today the failed rewind or seek is reported first. That follows directly from checking memory before moving anything.

Callers should not need to change. GrabVideoFrame keeps its signature, and the caller in the video commands returns at once on a non-zero result. The existing tests expect ERR_VIDEOFRAME for a counted grab and ERR_SEEKRANGE for a time grab on the same rig. Both should still hold, because Prepare succeeds there and the failing rewind or seek is then reached as before. The storage behind s->grab does change on every successful grab, so a pointer kept from an earlier one would be stale. I think it unlikely that anyone keeps one, but it is worth checking.

I keep zero-filling the walk's buffer instead of leaving that to chance. ConvertVideoPicture returns nothing, so if it ever writes less than the full picture, the rest is black as it is now and not left over from some earlier grab. A stream that has never had a successful grab also behaves more honestly: after a failure its grab stays empty instead of turning into a black picture of the right size.

A test should grab a picture successfully, copy s->grab, ask for a frame past the end, and check both ERR_VIDEOFRAME and that the buffer equals the copy. The same pattern suits a time grab on a source that gives no picture after the seek. A third case should grab an earlier frame after the failure and compare it with a fresh walk, which pins down that s->grabbed still matches the source. The memory path is harder to provoke, but if the test rig can make an allocation fail, the check is that the source saw no seek and s->grabbed did not change.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/errcodes.h"
 #include "media/videoplayback.h"
@@ -18,31 +19,56 @@
     return true;
 }
 
+// One grab's walk over the source. Its pictures go into a buffer of its own,
+// which becomes the stream's picture only once the wanted one is in it: a
+// grab that fails leaves the stream's last picture as it was.
+class GrabWalk {
+public:
+    explicit GrabWalk(qbOwnVideoStream* s) : s_(s) {}
+    // Allocates what the walk needs; called before the source is moved.
+    // 0 or ERR_MEM.
+    int Prepare();
+    // The picture `wanted` pictures on from where the source stands. 0 or
+    // ERR_VIDEOFRAME.
+    int TakeCounted(int32_t wanted);
+    // The picture at a time, after a seek. 0 or ERR_VIDEOFRAME.
+    int TakeAt(double seconds, int32_t most);
+
+private:
+    template <class Convert>
+    int NextPicture(Convert convert);
+    // The walk's picture becomes the stream's; the old one goes with the walk.
+    void Publish() { s_->grab.swap(picture_); }
+
+    qbOwnVideoStream* s_;
+    std::unique_ptr<qbVideoPlayback> scratch_;
+    std::vector<uint32_t> picture_;  // native 0x00RRGGBB words, frame size
+};
+
 // The converter works on a playback record; a still one does, at the
-// frame's own size. The grab buffer is made ready for the picture too.
-int PrepareGrab(qbOwnVideoStream* s, std::unique_ptr<qbVideoPlayback>* out) {
-    std::unique_ptr<qbVideoPlayback> scratch(new (std::nothrow) qbVideoPlayback);
-    if (!scratch) return ERR_MEM;
-    scratch->stream = s;
-    scratch->drawWidth = s->frameWidth;
-    scratch->drawHeight = s->frameHeight;
-    const size_t pixels = static_cast<size_t>(s->frameWidth) * static_cast<size_t>(s->frameHeight);
+// frame's own size. The walk's buffer is made ready for the picture too.
+int GrabWalk::Prepare() {
+    scratch_.reset(new (std::nothrow) qbVideoPlayback);
+    if (!scratch_) return ERR_MEM;
+    scratch_->stream = s_;
+    scratch_->drawWidth = s_->frameWidth;
+    scratch_->drawHeight = s_->frameHeight;
+    const size_t pixels = static_cast<size_t>(s_->frameWidth) * static_cast<size_t>(s_->frameHeight);
     try {
-        SizeSourcePicture(scratch.get());
-        s->grab.assign(pixels, 0);
+        SizeSourcePicture(scratch_.get());
+        picture_.assign(pixels, 0);
     } catch (const std::bad_alloc&) {
         return ERR_MEM;
     }
-    *out = std::move(scratch);
     return 0;
 }
 
 // The source's next picture; `convert` says from its time whether it goes
-// into the grab buffer (YUV planes live only as long as their packet).
+// into the walk's buffer (YUV planes live only as long as their packet).
 // 1 with a picture, 0 at the end of the source, or an error code below 0.
 template <class Convert>
-int NextGrabPicture(qbOwnVideoStream* s, qbVideoPlayback* scratch, Convert convert) {
-    const qbVideoSource* src = s->source.get();
+int GrabWalk::NextPicture(Convert convert) {
+    const qbVideoSource* src = s_->source.get();
     for (int32_t errors = 0;;) {
         qbVideoPacket packet;
         const int32_t got = src->ops->nextPacket(src->handle, &packet);
@@ -51,26 +77,25 @@
             if (++errors >= kVideoReaderMaxErrors) return 0;
             continue;
         }
-        qbVideoFrame frame = SourceFrame(scratch);
+        qbVideoFrame frame = SourceFrame(scratch_.get());
         const bool picture = !packet.isAudio && src->ops->decodeVideoFrame(src->handle, packet.packet, &frame) == 1;
-        if (picture && convert(frame)) ConvertVideoPicture(scratch, frame, s->grab.data());
+        if (picture && convert(frame)) ConvertVideoPicture(scratch_.get(), frame, picture_.data());
         if (packet.packet && src->ops->freePacket) src->ops->freePacket(src->handle, packet.packet);
         if (picture) return 1;
     }
 }
 
-// Decodes pictures until `wanted` more came out; the last one is converted
-// into the stream's grab buffer.
-int DecodePictures(qbOwnVideoStream* s, int32_t wanted) {
-    std::unique_ptr<qbVideoPlayback> scratch;
-    if (int err = PrepareGrab(s, &scratch)) return err;
+// Decodes pictures until `wanted` more came out; only the last one is
+// converted, and it becomes the stream's. The count of pictures given moves
+// on even when the source runs out first, as the source has moved too.
+int GrabWalk::TakeCounted(int32_t wanted) {
     while (wanted > 0) {
-        const int32_t last = wanted;
-        if (NextGrabPicture(s, scratch.get(), [last](const qbVideoFrame&) { return last == 1; }) != 1)
-            return ERR_VIDEOFRAME;
-        ++s->grabbed;
+        const bool last = wanted == 1;
+        if (NextPicture([last](const qbVideoFrame&) { return last; }) != 1) return ERR_VIDEOFRAME;
+        ++s_->grabbed;
         --wanted;
     }
+    Publish();
     return 0;
 }
 
@@ -82,16 +107,14 @@
 // one starts, or its frame duration when the source gives one; a picture
 // without a time follows the one before. The source's end keeps the last
 // picture before it, and a seek that landed past the time keeps the first.
-int DecodePictureAt(qbOwnVideoStream* s, double seconds, int32_t most) {
-    std::unique_ptr<qbVideoPlayback> scratch;
-    if (int err = PrepareGrab(s, &scratch)) return err;
-    const double duration = s->info.frameDuration > 0.0 ? s->info.frameDuration : 0.0;
+int GrabWalk::TakeAt(double seconds, int32_t most) {
+    const double duration = s_->info.frameDuration > 0.0 ? s_->info.frameDuration : 0.0;
     bool held = false;
     double previous = -1.0;
     for (int32_t decoded = 0; decoded < most; ++decoded) {
         double start = 0.0;
         bool take = false;
-        const int got = NextGrabPicture(s, scratch.get(), [&](const qbVideoFrame& f) {
+        const int got = NextPicture([&](const qbVideoFrame& f) {
             start = f.pts >= 0.0 ? f.pts : previous >= 0.0 ? previous + duration : 0.0;
             take = !held || start <= seconds + kTimeSlack;
             return take;
@@ -101,7 +124,9 @@
         previous = start;
         if (duration > 0.0 && seconds + kTimeSlack < start + duration) break;
     }
-    return held ? 0 : ERR_VIDEOFRAME;
+    if (!held) return ERR_VIDEOFRAME;
+    Publish();
+    return 0;
 }
 
 }  // namespace
@@ -111,13 +136,16 @@
         return ERR_WRONGUSAGE;
     if (VideoStreamPlaying(s)) return ERR_FGRABVIDSTATE;
     if (!VideoFrameBufferBytes(s->frameWidth, s->frameHeight)) return ERR_VIDEOFRAME;
+    if (mode == kVideoGrabFrame && position < 1) return ERR_VIDEOFRAME;
+    // Before the source moves, so that without memory it stays in its place.
+    GrabWalk walk(s);
+    if (int err = walk.Prepare()) return err;
     if (mode == kVideoGrabFrame) {
-        if (position < 1) return ERR_VIDEOFRAME;
         const auto frame = static_cast<int32_t>(std::min<uint32_t>(position, INT32_MAX));
         // The walk only goes forward: an earlier (or the same) picture starts
         // it again.
         if ((s->grabbed < 0 || frame <= s->grabbed) && !Rewind(s)) return ERR_VIDEOFRAME;
-        return DecodePictures(s, frame - s->grabbed);
+        return walk.TakeCounted(frame - s->grabbed);
     }
     qbVideoSeekBasis basis;
     basis.seekByBytes = s->info.seekByBytes != 0;
@@ -127,7 +155,7 @@
     const uint32_t target = VideoPositionToSeekTarget(qbVideoSync{}, basis, position);
     if (int err = SeekVideoSource(s->source.get(), target)) return err;
     s->grabbed = 0;
-    const int err = DecodePictureAt(s, position / 1000.0, std::max(count, 1));
+    const int err = walk.TakeAt(position / 1000.0, std::max(count, 1));
     // The counted walk no longer knows where the source stands.
     s->grabbed = -1;
     return err;
